When a later start gives up because the running copy does not answer, the message names that copy's process and advises ending it or waiting. It does not say which is right. A copy suspended in a terminal, one still loading and one held by a debugger all read the same, so a user may kill a copy that only needed a moment or a continue signal. The report should also say how long that process has run, how far the request got, and whether the process is suspended, where the system tells. The present message and exit status must stay.

The report for a silent holder has one fixed wording: another copy holds the lock, does not answer, and should be ended or waited for. That advice covers several quite different situations. A user who started the program a few seconds ago and a user who suspended it in a terminal two hours ago read the same sentence, although the first should wait and the second should let the process continue.

Some of the missing knowledge passes through `Ask` and is dropped there. The result of `connect` is reduced to the boolean `connected`, and `errno` is compared only with `EINPROGRESS`. Every other failure leaves a `Reply` with its default values, in which `answer` is 0, "no answer". A connection that succeeds and then brings no byte back also leaves `answer` at 0. So "nobody is listening" and "somebody listens but stays silent" look the same to `EndUnanswered`.

For a socket in the local namespace, those failures have clear meanings. `ENOENT` means that the socket file is not there, and `ECONNREFUSED` means that the name exists but nothing listens on it. Both fit a copy that holds the lock before its message loop runs, or after it has stopped answering. `EAGAIN` is what a non-blocking connect gives when the listener's queue is full, which is the case that the comment above the call already describes. I keep these apart in a small enum, `Reached`, stored in the `Reply`.

The rest comes from the kernel. `/proc/<pid>/stat` gives the state letter and the start time of a process without its cooperation, which matters because this process is by definition not cooperating. The alternative would be a new request letter by which the holder describes itself. That would change what copies say to each other, and it would fail in exactly the case at hand, since a suspended process cannot describe itself.

The `stat` line has one known trap. The program's name stands in parentheses as the second field and may itself contain blanks or a closing parenthesis, so splitting the line at blanks from the start can shift every later field. I therefore look for the last closing parenthesis and count from there. The state is then the first field that follows, number 3, and the start time is number 22.

The start time is in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`, which also counts time spent in system sleep. `CLOCK_MONOTONIC` would leave that sleep out and make the age wrong on a laptop. If the difference is negative, as might happen with separate time namespaces, the age stays unknown and is not printed.

Take a holder with process number 4321 that has been stopped by a signal. Its start time is 250000 ticks at 100 ticks per second, and the system has been up for 10000 seconds. The kernel still queues the connection, so `connected` is true, but no answer arrives. At present the user gets only the sentence saying that process 4321 holds the lock and does not answer, with the advice to end it or wait until it ends.

With the change, the same sentence comes first and a second line follows it: "orvane: process 4321, running for 2 h 5 min, listens but gave no answer in time; it is stopped, and "kill -CONT 4321" lets it go on". The age is 10000 minus 2500, so 7500 seconds. The user now sees that waiting will not help by itself and that nothing needs to be killed.

Now take a holder that started 3 seconds ago and has not opened its socket. `connect` fails with `ENOENT` or `ECONNREFUSED`, and today this gives the same advice to end the process. The new second line says that process 4321, running for 3 s, does not listen for later copies, so it is probably still starting or already ending. I keep the word "probably" in the text because a missing listener cannot tell a slow start from a process stuck on its way out; the age helps the reader to judge between the two.

I add a line rather than reword the existing one. Scripts or tests may look for the present text, and it is still true. The program still ends through `ExitProcess(1)` as before. The new line is printed only when `reply.foreign` is false and `reply.answer` is 0. A holder that did answer has shown that it runs, and a process of another user is not one whose state this report should advise on.

Missing information must never cost the user the report. If the process number is not positive, or `/proc` is absent or restricted, `StatusOf` returns its defaults: the age and the state are left out, and the line still says how far the request got. Without a usable number the line speaks of "that copy" and not of a process. If `socket` itself fails, or `connect` fails for some other reason, `Reached::kUnknown` leads to "could not be asked", which claims nothing about the holder.

Among the state letters I name three. `T` is a stopped process, `t` is one held by a tracer, and `D` is an uninterruptible wait, usually for a disk or device. The ordinary running and sleeping states say nothing that helps here, so they add no words. The `kill -CONT` hint belongs to `T` alone, because a process held by a debugger has to be released from the debugger.

The saved `errno` needs some care. I copy it into `failure` directly after the connect result, before `WaitFor` or `getsockopt` can overwrite it, and the `EINPROGRESS` test then uses that copy. `reached` is set after that step, so a connection that completes late still counts as having reached the listener. The `stat` file is opened with `O_CLOEXEC` and closed at once, as the file's opening comment promises for its descriptors. That comment also says that an unanswering holder is reported, so it should mention what the report now contains.

A test should start a holder, stop it with `SIGSTOP`, and check that a later start ends with 1, still prints the present sentence, and also prints the `kill -CONT` hint with the right process number. A second case should hold the lock without publishing a window and expect the words about not listening. The age should be matched loosely, since it depends on timing. A holder whose program name contains a blank and a closing parenthesis would pin down the parsing.

@@ -2,8 +2,9 @@
 // user. The copy that first finds the slot empty takes a lock for its whole life;
 // while its message loop runs it answers on a local socket. A later copy, failing
 // to take the lock, asks through the socket, for about a second at most: a holder
-// that does not answer by then is reported and the later copy ends with 1, so a
-// start never hangs and never becomes a second, unreachable copy.
+// that does not answer by then is reported, with what the system tells about its
+// process, and the later copy ends with 1, so a start never hangs and never becomes
+// a second, unreachable copy.
 //
 // The lock is a POSIX record lock on a file in the user's runtime directory, else
 // in the user's cache directory: such a lock belongs to the process alone, so it
@@ -26,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -183,8 +186,62 @@
   return asked && whole.l_type != F_UNLCK ? whole.l_pid : 0;
 }
 
+// What the kernel tells about a process; the defaults where it tells nothing.
+struct ProcessStatus {
+  char state = 0;          // the state letter of /proc/<pid>/stat; 0: unknown
+  long long seconds = -1;  // since the process started; -1: unknown
+};
+
+ProcessStatus StatusOf(pid_t process) {
+  constexpr int kStateField = 3;  // fields of the stat line, counted from 1
+  constexpr int kStartField = 22;
+  ProcessStatus status;
+  if (process <= 0) return status;
+  const int file = open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return status;
+  char text[1024];
+  const ssize_t size = read(file, text, sizeof text);
+  close(file);
+  if (size <= 0) return status;
+  const std::string line(text, static_cast<std::size_t>(size));
+  // The name before the state is in parentheses and may hold blanks and parentheses itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return status;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  if (!(fields >> state)) return status;
+  status.state = state;
+  std::string field;
+  for (int number = kStateField + 1; number <= kStartField; ++number) fields >> field;
+  // The start is counted in clock ticks since the system came up.
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!fields || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return status;
+  const long long started = std::strtoll(field.c_str(), nullptr, 10) / ticks;
+  if (sinceBoot.tv_sec >= started) status.seconds = sinceBoot.tv_sec - started;
+  return status;
+}
+
+// How far a request got towards the holder.
+enum class Reached {
+  kUnknown,     // it could not be sent for some other reason
+  kNoListener,  // nothing listens on the socket
+  kFullQueue,   // the holder listens but does not accept
+  kListener,    // connected
+};
+
+Reached FromConnectError(int failure) {
+  switch (failure) {
+    case EAGAIN: return Reached::kFullQueue;
+    case ENOENT:
+    case ECONNREFUSED: return Reached::kNoListener;
+  }
+  return Reached::kUnknown;
+}
+
 struct Reply {
   char answer = 0;  // 0: no answer
+  Reached reached = Reached::kUnknown;
   pid_t holder = 0;
   bool foreign = false;  // the name is held by another user's process
 };
@@ -208,11 +265,13 @@
   const Place& place = ThePlace();
   // A holder that does not accept fills its backlog; then connecting fails at once.
   bool connected = connect(connection, reinterpret_cast<const sockaddr*>(&place.address), place.addressLength) == 0;
-  if (!connected && errno == EINPROGRESS && WaitFor(connection, POLLOUT, deadline)) {
+  const int failure = connected ? 0 : errno;
+  if (failure == EINPROGRESS && WaitFor(connection, POLLOUT, deadline)) {
     int error = 0;
     socklen_t length = sizeof error;
     connected = getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
+  reply.reached = connected ? Reached::kListener : FromConnectError(failure);
   if (connected) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -304,6 +363,52 @@
   if (ThePlace().address.sun_path[0]) unlink(ThePlace().address.sun_path);
 }
 
+// A length of time in its two largest units.
+std::string Duration(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What can be told of a holder that does not answer, so that the user can choose
+// between waiting for it, letting it go on and ending it.
+std::string DescribeHolder(pid_t holder, Reached reached) {
+  const ProcessStatus status = StatusOf(holder);
+  const std::string number = std::to_string(holder);
+  std::string text = holder > 0 ? "process " + number : "that copy";
+  if (status.seconds >= 0) text += ", running for " + Duration(status.seconds) + ",";
+  switch (reached) {
+    case Reached::kUnknown:
+      text += " could not be asked";
+      break;
+    case Reached::kNoListener:
+      text += " does not listen for later copies, so it is probably still starting or already ending";
+      break;
+    case Reached::kFullQueue:
+      text += " listens but leaves the requests of later copies waiting";
+      break;
+    case Reached::kListener:
+      text += " listens but gave no answer in time";
+      break;
+  }
+  switch (status.state) {
+    case 'T':
+      text += "; it is stopped, and \"kill -CONT " + number + "\" lets it go on";
+      break;
+    case 't':
+      text += "; a debugger or another tracer holds it";
+      break;
+    case 'D':
+      text += "; it is waiting for a disk or device";
+      break;
+  }
+  return text;
+}
+
 [[noreturn]] void EndUnanswered(const Reply& reply) {
   pid_t holder = reply.holder ? reply.holder : LockHolder();
   const std::string who = holder ? "another copy (process " + std::to_string(holder) + ")" : "another copy";
@@ -317,6 +422,8 @@
                  "orvane: %s holds %s but does not answer; not starting a second copy "
                  "(end that one, or wait until it ends)\n",
                  who.c_str(), place.description.c_str());
+  if (!reply.foreign && !reply.answer)
+    std::fprintf(stderr, "orvane: %s\n", DescribeHolder(holder, reply.reached).c_str());
   ExitProcess(1);
 }
 
